Opening the user's data folder can freeze the program, and the answer it returns can be wrong. open_home_folder waits for xdg-open without any limit, so an xdg-open that stays in the foreground blocks the caller until it ends. It also starts xdg-open when the folder could not be created, and make_folders accepts a regular file standing where a folder is needed.

open_home_folder should return after about two seconds at most of waiting, counting a still running xdg-open as success and leaving no finished process uncollected past the next call. It should fail without starting xdg-open when the folder cannot be made, and make_folders should return false for any prefix that is not a folder.

open_home_folder starts xdg-open with posix_spawnp and then calls waitpid with options 0. That call returns only when the child ends. If xdg-open hands the folder to a running desktop service, the child ends quickly and nobody notices the wait. If it runs the file browser in the foreground instead, which it probably does on desktops it does not recognise, the child lives as long as the window is open, and our thread is stuck for that whole time.

The startup code branches on the result with `if (!open_home_folder())`, so the boolean has to stay meaningful. I therefore cannot simply start the process and return true. A missing xdg-open and an xdg-open that exits with a nonzero status must both still give false.

The blocking waitpid has a second, smaller flaw. If a signal handler interrupts it, it can return -1, the comparison with pid fails, and open_home_folder returns false although the file browser may be opening normally. The child is then also never collected. A wait that does not block avoids this case, because waitpid with WNOHANG returns immediately and has nothing to interrupt.

The result is also wrong earlier in the function. make_folders(home) is called with its result cast to void, so when the folder cannot be made, xdg-open is still started on a path that does not exist. The user then gets whatever xdg-open does with a missing path, possibly an error window, instead of a plain false to the caller.

Using that result is only worthwhile if it can be trusted, and today it cannot. make_folders treats EEXIST as success, but mkdir reports EEXIST for any existing entry, including a regular file or a dangling symbolic link. It also assigns `made` afresh for every prefix, so the returned value describes only the last prefix and says nothing about the ones before it.

Take the home root "/home/u/.local/share/Kessrun/" with a regular file named Kessrun in the share folder. The last prefix is "/home/u/.local/share/Kessrun", mkdir fails with EEXIST, and make_folders returns true. With the new check, mkdir fails, is_folder calls stat and finds no directory, and make_folders returns false. open_home_folder then returns false before any process is started.

For the folder check I prefer asking stat over interpreting errno. When mkdir fails, the only question that matters is whether a directory is there now, and stat with S_ISDIR answers it directly. stat follows symbolic links, so a data folder that is a link to a directory elsewhere is still accepted. A directory that another process creates just before our mkdir is accepted as well. With errno no longer read, the cerrno header has no use here.

Once a prefix is neither made nor a directory, I return false at once. Nothing can be created below something that is not a directory, so trying the longer prefixes gains nothing. The other callers of make_folders, in the content code and the tools, discard the result, so the stricter answer does not alter their control flow. On an ordinary path the same folders are created with the same 0755 mode.

For the wait I considered handing the child to a detached thread that blocks in waitpid. That would free the caller completely, but the exit status would arrive too late to be returned, and a thread would need its own care at shutdown. Polling with WNOHANG until a deadline keeps everything on the calling thread and still catches the quick failures, which are the ones worth reporting. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

I set the limit to two seconds and the polling step to 20 milliseconds. An xdg-open that exits with status 0 after 300 milliseconds gives true in both versions, and the new one notices it at most about one step later. An xdg-open that stays in the foreground for a minute blocks for that minute today; with the limit, the call returns true after about two seconds and the window stays open. The price is that an xdg-open which fails only after the limit is reported as a success. I accept that, because a process still alive by then is far more likely to be showing the folder.

Returning early creates a new duty, since a child that ends without being waited for remains a zombie. I keep the process ids of such children in late_openers, and collect_openers polls each of them at the start of the next open_home_folder call. It keeps those still running and drops the rest. A user can open the folder several times with several windows left open, so a single stored id would not be enough, and a vector is the simple fit. An uncollected child keeps its process id reserved, so a stored id cannot come to mean some unrelated process in the meantime.

One special case is a program that ignores SIGCHLD. The kernel then discards the exit status and waitpid fails with ECHILD after the child has ended. poll_opener counts any result other than a clean exit as failed, so open_home_folder returns false, which is also what the present comparison with pid gives. In collect_openers the same result only means that the id is dropped, so the vector does not keep dead entries.

The late_openers vector has no locking. The existing static list next to it has none either, so I assume these functions are called from one thread, although that still has to be checked for the startup path. I keep the vector separate from root_list on purpose: data_roots_free replaces the whole list with an empty one, and it would otherwise forget children that still need collecting.

A test should put a small xdg-open script first in PATH and point XDG_DATA_HOME at a temporary folder. A script that exits 0 should give true, one that exits 1 should give false, and one that sleeps for ten seconds should give true well before those ten seconds are over. With a regular file in place of the Kessrun folder, open_home_folder should return false and the script should leave no trace of having run. For make_folders, a path through a regular file should give false, while a path through existing folders or a link to a folder should give true.

@@ -2,8 +2,10 @@
  * Works out, once and on first use, up to two data roots: the user's data folder (XDG_DATA_HOME,
  * or HOME with .local/share) and then the game folder (KS_HOME, or the folder of the running
  * executable). The results stay in one static list until data_roots_free clears it, and the next
- * query works them out again. make_folders creates the folders leading to a path, and
- * open_home_folder creates the user root and shows it with xdg-open.
+ * query works them out again. make_folders creates the folders leading to a path and stops at the
+ * first one it cannot make. open_home_folder creates the user root and shows it with xdg-open; it
+ * waits a short time for the result, and an xdg-open still running after that is left alone and
+ * collected by a later call.
  */
 #include "content/data_roots.h"
 
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -30,6 +34,21 @@
 };
 
 root_list list;
+
+// How long open_home_folder waits for xdg-open to finish, and how often it looks. A failing
+// xdg-open ends well within this time; one that runs the file browser itself may stay for hours.
+constexpr std::chrono::milliseconds opener_wait{2000};
+constexpr std::chrono::milliseconds opener_step{20};
+
+enum class opener_state {
+    running,
+    succeeded, // exited normally with status 0
+    failed,    // any other end, or no such child
+};
+
+// Children that outlived opener_wait and still have to be collected. Kept apart from the
+// root list, so that data_roots_free does not forget them.
+std::vector<pid_t> late_openers;
 
 // a + b as a root: '\' becomes '/', runs of '/' collapse into one, and the
 // result ends in exactly one '/'. False when it does not fit.
@@ -96,6 +115,58 @@
         list.count++;
 }
 
+// True for a folder and for a link that leads to one.
+bool is_folder(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Looks at a child without blocking. Any state but running means that the
+// child is collected and its pid must not be used again.
+opener_state poll_opener(pid_t pid)
+{
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0)
+        return opener_state::running;
+    bool clean = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? opener_state::succeeded : opener_state::failed;
+}
+
+// Collects the late children that have ended since, and keeps the others.
+void collect_openers()
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < late_openers.size(); i++) {
+        pid_t pid = late_openers[i];
+        if (poll_opener(pid) == opener_state::running)
+            late_openers[kept++] = pid;
+    }
+    late_openers.resize(kept);
+}
+
+// Runs xdg-open on a folder. False when it cannot be started or fails within
+// opener_wait; one that is still running by then counts as a success.
+bool show_folder(char* folder)
+{
+    char* argv[] = {const_cast<char*>("xdg-open"), folder, nullptr};
+    pid_t pid;
+    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + opener_wait;
+    opener_state state = poll_opener(pid);
+    while (state == opener_state::running) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            late_openers.push_back(pid);
+            return true;
+        }
+        std::this_thread::sleep_for(opener_step);
+        state = poll_opener(pid);
+    }
+    return state == opener_state::succeeded;
+}
+
 } // namespace
 
 const char* data_root(int i)
@@ -125,7 +196,6 @@
     size_t n = strlen(path);
     if (n >= sizeof partial)
         return false;
-    bool made = true;
     // Starting at 1 skips the leading '/' of an absolute path; each prefix ending before a single
     // '/' is made, so "a/b/c.txt" makes "a" and "a/b" but not the file's own name.
     for (size_t i = 1; i < n; i++) {
@@ -133,18 +203,23 @@
             continue;
         memcpy(partial, path, i);
         partial[i] = 0;
-        // A folder that already exists counts as made.
-        made = (mkdir(partial, 0755) == 0 || errno == EEXIST);
-    }
-    return made;
+        // A folder that already exists counts as made, but a file in its place does not.
+        // Nothing can be made below a prefix that is no folder, so the first failure ends it.
+        if (mkdir(partial, 0755) != 0 && !is_folder(partial))
+            return false;
+    }
+    return true;
 }
 
 bool open_home_folder()
 {
+    collect_openers();
     if (!data_root_home_present())
         return false;
     const char* home = data_root(0);
-    (void)make_folders(home);
+    // Without the folder there is nothing to show, so xdg-open is not started.
+    if (!make_folders(home))
+        return false;
     // The desktop opens a folder without a trailing '/' just as well; strip it
     // so that the browser's title shows the folder's own name.
     char folder[data_root_path_size];
@@ -152,11 +227,5 @@
     // The length stays above 1, so the root folder "/" keeps its slash.
     for (size_t n = strlen(folder); n > 1 && folder[n - 1] == '/'; n--)
         folder[n - 1] = 0;
-    char* argv[] = {const_cast<char*>("xdg-open"), folder, nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
-        return false;
-    int status = 0;
-    // Success only when xdg-open exits normally with status 0; the call waits for it to finish.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return show_folder(folder);
+}
